The settings that TIniOptions keeps in its INI file are spelled out twice: once where the constructor loads them and once where SaveConfig writes them. Only a comment asks that the two sets of section and key names match. If one name drifts, or a new setting is added on one side alone, everything still compiles and a saved value is silently lost at the next load. Please make each setting's section, key and field stated in a single place that loading and saving share. Key names, defaults, writing order and the result of SaveConfig must stay as they are.

The constructor reads fourteen keys from the INI file, one assignment per field, and SaveConfig writes the same fourteen with one call per field. Each of those statements carries a section name, a key name, a field and a choice between the string, integer and Boolean calls of TIniFile. The two blocks are therefore the same table written in two directions. The only link between them is the comment above SaveConfig, which warns that the names must match the constructor's exactly.

Nothing enforces that comment. The names are plain string literals, so the compiler accepts any spelling. At run time a missing key is not an error either, because ReadString, ReadInteger and ReadBool return the default they are given. Suppose someone renames Timeout_Api to TimeoutApi in SaveConfig only. A file holding Timeout_Api=3500 loads 3500, the program sets the field to 5000 and saves, and the file then holds TimeoutApi=5000 beside the old Timeout_Api=3500. The next load gives 3500 again, and no call has failed. The names agree today, so this is a trap for the next change and not a wrong result now.

I want one function that lists section, key and field once, and that both directions walk through. VisitKeys takes the options object and a visitor, and calls the visitor for every setting. Under that arrangement the rename above happens in one line and applies to loading and saving together, so 5000 is written under TimeoutApi and read back from TimeoutApi. A stored Timeout_Api would still be orphaned by such a rename, but that is a deliberate format change and no longer a silent mismatch between two blocks.

The smaller alternative is to introduce named constants for the sections and keys and keep both blocks. That catches misspellings, but it leaves the other half of the problem: a setting added to the constructor and forgotten in SaveConfig would still compile and never be stored. A table of pointers to members is another option. The fields have three different types, though, so it would need either three tables, which loses the common order, or a variant type, which is more machinery than fourteen entries deserve. A function template with ordinary calls keeps the list readable and in one sequence.

The visitors are two small structs, KeyReader and KeyWriter, each with three overloads of operator() chosen by the field's type. In KeyReader the field is taken by non-const reference, so a QString, an int and a bool can each bind to just one overload. In KeyWriter the int and bool overloads take the value directly, and an exact match wins over a conversion, so iGetFastest_Api goes to WriteBool and iTimeout_Api goes to WriteInteger, as they do now. A field of some other type is the case to be careful with. In KeyReader it fails to compile, which is what I want, since nobody has then decided how that type is stored.

The defaults need care, because the present code passes each field's current value as the default, so that a key absent from the file leaves the initial value in place. KeyReader does the same by handing the field to the read call and assigning the result back to it. With an empty file, iTimeout_Api starts at 2000 and ends at 2000 both before and after. With Timeout_Api=3500 in the file, both versions give 3500. By the time the constructor's body runs, every member is already initialised, so passing *this to VisitKeys there is safe.

Order matters too, because I expect keys written into an empty file to appear in the order of the write calls. VisitKeys lists the settings in the sequence both blocks already use, from MyMutex to MaxTryCount_File, so I expect the same file layout. The writes remain between BeginUpdate and EndUpdate, so the whole block is still saved in one go, and SaveConfig still returns what EndUpdate returns. The launcher's main code calls SaveConfig through its options object and ignores the result, so nothing has to change there.

The helpers can live in an unnamed namespace, because they touch only public fields of TIniOptions and no other file needs them. That leaves the class declaration alone. The comment above SaveConfig has to lose its warning about matching names, since there is no second list to match. The explanation of the defaults belongs with KeyReader, where that behaviour now sits.

A test should pin down the round trip: set all fourteen fields to values other than their defaults, save, construct a second TIniOptions on the same folder and compare each field. A second case should start without a file and check that every field keeps its initial value. It is also worth checking that a saved file has the fourteen key names exactly as they are spelled today and that the Booleans appear as 1 and 0, because existing installations probably hold files with those names.

@@ -2,6 +2,7 @@
  * Moves the launcher's settings between an INI file and the fields of TIniOptions, and separately
  * reads a per-user platform entry from a second INI file. The constructor loads the fields once;
  * later changes stay in memory until SaveConfig writes them back to the same path.
+ * VisitKeys names the settings once, for loading and saving alike.
  * ReadPlatformConfig shares no state with the class and only reads.
  */
 #include "VardelOptions.h"
@@ -15,6 +16,46 @@
 
 namespace vardel {
 
+namespace {
+
+// The one list of the settings, in the order they are loaded and saved. A field that is missing
+// here is neither loaded nor saved.
+template <class Visitor>
+void VisitKeys(TIniOptions& o, Visitor visit) {
+  visit("Base", "MyMutex", o.i_MyMutex);
+  visit("Base", "UserBaseUrl", o.iUserBaseUrl);
+  visit("Base", "DownFileUrl", o.iDownFileUrl);
+  visit("Base", "StartMainApp", o.i_StartMainApp);
+  visit("Base", "APPCode", o.i_AppCode);
+  visit("Base", "APPPwd", o.I_AppPwd);
+  visit("Base", "AppTitle", o.I_AppTitle);
+  visit("TimeInterval", "LogPastDueDays", o.I_LogPastDueDays);
+  visit("Kelvo", "GetFastest_Api", o.iGetFastest_Api);
+  visit("Kelvo", "Timeout_Api", o.iTimeout_Api);
+  visit("Kelvo", "MaxTryCount_Api", o.iMaxTryCount_Api);
+  visit("Kelvo", "GetFastest_File", o.iGetFastest_File);
+  visit("Kelvo", "Timeout_File", o.iTimeout_File);
+  visit("Kelvo", "MaxTryCount_File", o.iMaxTryCount_File);
+}
+
+// Each field's current value is passed as the default, so a key absent from the file leaves its
+// initial value in place.
+struct KeyReader {
+  const TIniFile& ini;
+  void operator()(const char* s, const char* k, QString& v) { v = ini.ReadString(s, k, v); }
+  void operator()(const char* s, const char* k, int& v) { v = ini.ReadInteger(s, k, v); }
+  void operator()(const char* s, const char* k, bool& v) { v = ini.ReadBool(s, k, v); }
+};
+
+struct KeyWriter {
+  TIniFile& ini;
+  void operator()(const char* s, const char* k, const QString& v) { ini.WriteString(s, k, v); }
+  void operator()(const char* s, const char* k, int v) { ini.WriteInteger(s, k, v); }
+  void operator()(const char* s, const char* k, bool v) { ini.WriteBool(s, k, v); }
+};
+
+}  // namespace
+
 TIniOptions::TIniOptions(const QString& folder) : fileName_(folder + kIniFileName) {
   // A missing file is created empty; a failed creation is not reported, and loading goes on.
   if (!QFileInfo::exists(fileName_)) {
@@ -22,43 +63,14 @@
     if (f.open(QIODevice::WriteOnly)) f.close();
   }
   const TIniFile ini(fileName_);
-  // Each field's current value is passed as the default, so a key absent from the file leaves its
-  // initial value in place.
-  i_MyMutex = ini.ReadString("Base", "MyMutex", i_MyMutex);
-  iUserBaseUrl = ini.ReadString("Base", "UserBaseUrl", iUserBaseUrl);
-  iDownFileUrl = ini.ReadString("Base", "DownFileUrl", iDownFileUrl);
-  i_StartMainApp = ini.ReadString("Base", "StartMainApp", i_StartMainApp);
-  i_AppCode = ini.ReadString("Base", "APPCode", i_AppCode);
-  I_AppPwd = ini.ReadString("Base", "APPPwd", I_AppPwd);
-  I_AppTitle = ini.ReadString("Base", "AppTitle", I_AppTitle);
-  I_LogPastDueDays = ini.ReadInteger("TimeInterval", "LogPastDueDays", I_LogPastDueDays);
-  iGetFastest_Api = ini.ReadBool("Kelvo", "GetFastest_Api", iGetFastest_Api);
-  iTimeout_Api = ini.ReadInteger("Kelvo", "Timeout_Api", iTimeout_Api);
-  iMaxTryCount_Api = ini.ReadInteger("Kelvo", "MaxTryCount_Api", iMaxTryCount_Api);
-  iGetFastest_File = ini.ReadBool("Kelvo", "GetFastest_File", iGetFastest_File);
-  iTimeout_File = ini.ReadInteger("Kelvo", "Timeout_File", iTimeout_File);
-  iMaxTryCount_File = ini.ReadInteger("Kelvo", "MaxTryCount_File", iMaxTryCount_File);
+  VisitKeys(*this, KeyReader{ini});
 }
 
-// Section and key names must match the constructor's exactly, or a saved value won't be found at
-// the next load. The result comes from EndUpdate alone.
+// The result comes from EndUpdate alone.
 bool TIniOptions::SaveConfig() {
   TIniFile ini(fileName_);
   ini.BeginUpdate();
-  ini.WriteString("Base", "MyMutex", i_MyMutex);
-  ini.WriteString("Base", "UserBaseUrl", iUserBaseUrl);
-  ini.WriteString("Base", "DownFileUrl", iDownFileUrl);
-  ini.WriteString("Base", "StartMainApp", i_StartMainApp);
-  ini.WriteString("Base", "APPCode", i_AppCode);
-  ini.WriteString("Base", "APPPwd", I_AppPwd);
-  ini.WriteString("Base", "AppTitle", I_AppTitle);
-  ini.WriteInteger("TimeInterval", "LogPastDueDays", I_LogPastDueDays);
-  ini.WriteBool("Kelvo", "GetFastest_Api", iGetFastest_Api);
-  ini.WriteInteger("Kelvo", "Timeout_Api", iTimeout_Api);
-  ini.WriteInteger("Kelvo", "MaxTryCount_Api", iMaxTryCount_Api);
-  ini.WriteBool("Kelvo", "GetFastest_File", iGetFastest_File);
-  ini.WriteInteger("Kelvo", "Timeout_File", iTimeout_File);
-  ini.WriteInteger("Kelvo", "MaxTryCount_File", iMaxTryCount_File);
+  VisitKeys(*this, KeyWriter{ini});
   return ini.EndUpdate();
 }
 
